The forced anisotropy setting has no effect on texture-pack replacements that ship their own mip levels when the game samples the map without mipmaps, so they blur or shimmer at steep angles. Linearly filtered replacements of this kind should honour the setting, except those with arbitrary mips.

When the game asks for no mipmaps, the `unmipped` branch still opens the LOD range to 1000 for a replacement, so the pack's own levels are sampled. The same branch then sets `maxAnisotropy` to 1 unconditionally. The forced level only arrives through `effective` in the other branch, although the public comment on `LumenSetForcedAnisotropy` promises it for every linearly filtered texture. A replacement with a full mip chain therefore picks its level isotropically, whatever the user chose.

I want the unmipped case to choose its own value instead of reusing `effective`. That variable probably also carries the anisotropy the game requested, and I only want the user's setting to matter here. The value is above 1 only for a replacement with at least two levels, with linear filtering, and without arbitrary mips. The mipped branch already keeps arbitrary mips at 1, and a single-level texture has no smaller level to choose. A console texture in this branch has its LOD range pinned to 0, so it stays at 1 as well.

WebGPU accepts anisotropy above 1 only when the minification, magnification and mipmap filters are all linear. `make_all_linear` already takes care of that, but it is only called in the mipped branch, so the check has to run after both branches. As a result, an affected replacement changes its mipmap filter from `Nearest` to `Linear`, and a nearest magnification filter becomes linear too, as already happens for mipped maps. With the forced level at 1, the unmipped filters stay as they are.

Take a linearly filtered replacement with `mipCount` 8, no arbitrary mips and a forced level of 16. Today it gets `maxAnisotropy` 1 and a `Nearest` mipmap filter; afterwards it gets 16 and `Linear`, with the LOD range still 0 to 1000. With `mipCount` 1 it gets 1 both before and after. A test should pin both cases, plus an arbitrary-mip replacement and a console texture that stay at 1 under the same forced level.

@@ -34,6 +34,17 @@
     case 2: return deviceMax == 0 ? 1 : deviceMax;
     default: return 1;
     }
+}
+
+// The anisotropy of a map the game samples without mipmaps: the user's forced
+// level where a pack brings its own mip chain, otherwise none.
+u16 unmipped_anisotropy(const TextureRef* texture, bool linear)
+{
+    if (!linear || !texture || !texture->isReplacement)
+        return 1;
+    if (texture->mipCount < 2 || texture->hasArbitraryMips)
+        return 1;
+    return g_forcedAnisotropy;
 }
 
 void make_all_linear(wgpu::SamplerDescriptor& desc)
@@ -78,16 +89,17 @@
         desc.mipmapFilter = replacement ? wgpu::MipmapFilterMode::Nearest : wgpu::MipmapFilterMode::Undefined;
         desc.lodMinClamp = 0;
         desc.lodMaxClamp = replacement ? 1000.0f : 0.0f;
-        desc.maxAnisotropy = 1;
+        desc.maxAnisotropy = unmipped_anisotropy(texture.get(), linear);
     } else {
         if (replacement) {
             desc.lodMinClamp = 0;
             desc.lodMaxClamp = 1000.0f;
         }
         desc.maxAnisotropy = texture && texture->hasArbitraryMips ? 1 : effective;
-        if (desc.maxAnisotropy > 1)
-            make_all_linear(desc);
     }
+    // WebGPU takes anisotropy above 1 only when every filter is linear.
+    if (desc.maxAnisotropy > 1)
+        make_all_linear(desc);
 
     desc.addressModeU = address_mode(mode0 & 3);
     desc.addressModeV = address_mode((mode0 >> 2) & 3);
